When loading a page fails, the failure view shows the message and a retry button. If the retry fails too, the view comes back looking exactly the same, so the user cannot tell whether the new attempt ran at all. From the second failure in a row on, the view should also say, in Dutch, which attempt this was, at what time it failed, and whether the cause is the same as the time before. A screen reader should get this with the retry button. The first failure should look as it does now, and a successful load should start the count again.

When a load throws, `load()` passes the error text to `_show`, which sets `m_text` to `loadFailedPhrase() + error`, makes the view the current page of `m_body` and gives the focus to `m_retry`. Nothing that `_show` displays depends on whether an earlier load has already failed. The same error therefore always produces the same screen.

This matters most on a retry. `_retry` takes the view out of the stack, goes back to index 0 and runs the load again from the event loop. If the load fails quickly, the first page is visible for a very short time at most, and then the same text and the same button return. The snack bar does not help either, because `reportFailure` shows only the first of a run of failures on one screen. A user who presses "Opnieuw proberen" three times has good reason to think that the button does nothing.

An example makes this concrete. Suppose the load throws an `AppException` with the message "Geen verbinding", and the retry at 14:32:07 throws it again. Today the view reads "Laden mislukt: Geen verbinding" both times. With the new lines the first failure reads the same as today, and the second has an extra line under the message: "Poging 2 om 14:32:07 gaf dezelfde fout." If the second error were "Schijf vol" instead, the message would name that error, and the extra line would be "Poging 2 om 14:32:07 gaf een andere fout dan de vorige poging."

I include seconds in the time because a user can easily retry several times within one minute. The attempt number already changes each time, but the time also tells someone who returns to the screen later how old the failure is. The comparison with the previous cause is useful because a changed cause means that something has moved, and that is easy to miss when two messages look alike.

The simplest alternative is to append the attempt to `m_text`. I reject it because `text()` returns exactly what that label holds, and a caller that compares it with the phrase and the cause should keep getting that string. A separate label also allows a quieter style, so that the red cause remains the most prominent text on the page.

The other alternative is to show the snack bar again for every failed retry. Suppressing repeats is a deliberate rule of the shared reporting code, and a snack bar disappears after a while, whereas this information belongs with the failure that stays on screen. The run that the snack bar follows is also a different one: any successful action of the screen ends it, while the number here should count only the loads of this view.

The count and the last error need a place to live. I put them in `AttemptLabel`, a small `QLabel` subclass local to this source file, because they serve only the text of that label. The view creates it as a direct child with an object name, and a helper finds it by that name. The class declaration of `LoadFailureView` can then stay as it is. The helper looks the child up as a `QLabel` and casts it, since `AttemptLabel` has no meta-object of its own. The cast is safe because the constructor gives that name only to an `AttemptLabel`.

The label is hidden explicitly when it is created, so showing the view does not show the label with it. A hidden widget takes no room in a `QVBoxLayout`, and neither does the spacing beside it, so the first failure keeps its present layout. `countFailure` shows the label only once the count is above 1.

The count has to start over when a load succeeds. Otherwise a page that fails once and then loads, and is later loaded again and fails, would report attempt 2 for what the user sees as a first failure. The right place is the success path of `load()`, but the existing comment there warns that the load may destroy the page, and the view is a child of the page's stack. Until now that path used only the guarded `page` after the load. I therefore add a `QPointer` to the view itself and reset the label only if the view still exists.

A retry must not reset anything, because the load it starts continues the run. `_retry` removes the view from the stack without deleting it, so the label and its count survive, and I extend the comment there to say so. If the page calls `load()` again while the failure is still showing, that counts as another attempt too. The view is then already in the stack, and the comment that only the text changes has to speak of both texts.

For screen readers, the relevant fact is that `_show` moves the focus to the button. What gets announced is then probably the button's name, which is identical every time. I set the button's accessible description to the attempt text just before the focus moves. On a first failure that text is empty, so a description left over from an earlier run is cleared at that moment.

A test should use a load whose behaviour it can switch. After one failure, the label named `loadFailureAttempt` should be hidden and have no text. After a second failure with the same message, it should start with "Poging 2 om " and end with "gaf dezelfde fout.", while `text()` still holds only the phrase and the cause. A third failure with another message should give the other wording with number 3. A success followed by a failure should hide the label again. The time should be matched by pattern, since it comes from the clock.

@@ -3,7 +3,9 @@
  * the message and a retry button. load() runs the function and either reports success or reports
  * the failure and calls _show. The button leads to _retry, which brings back the first page of the
  * stack and calls load() again from the event loop. The view stays a child of the stack throughout
- * but is one of its pages only after a failure.
+ * but is one of its pages only after a failure. From the second failure in a row on, a line under
+ * the message tells which attempt it was, when it failed and whether the cause is still the same;
+ * without it a retry that fails at once would look like a button that does nothing.
  */
 #include "widgets/load_failure_view.h"
 
@@ -14,8 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the message that tells a repeated failure from the one before it. It counts the
+// loads that failed in a row and stays hidden for the first of them.
+class AttemptLabel : public QLabel
+{
+public:
+    explicit AttemptLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loadFailureAttempt"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(AppTheme::css(u"color: @textSecondary; font-size: 13px;"));
+        hide();
+    }
+
+    void countFailure(const QString &error)
+    {
+        ++m_failures;
+        if (m_failures > 1) {
+            const QString pattern =
+                error == m_lastError
+                    ? QStringLiteral("Poging %1 om %2 gaf dezelfde fout.")
+                    : QStringLiteral("Poging %1 om %2 gaf een andere fout dan de vorige poging.");
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            setText(pattern.arg(QString::number(m_failures), time));
+            show();
+        }
+        m_lastError = error;
+    }
+
+    // After a load that went through: the next failure is a first one again.
+    void startOver()
+    {
+        m_failures = 0;
+        clear();
+        hide();
+    }
+
+private:
+    int m_failures = 0;
+    QString m_lastError;
+};
+
+// The attempt label of the view. It is looked up as a QLabel because AttemptLabel has no
+// meta-object of its own; only the constructor of the view gives out the name.
+AttemptLabel *attemptLabel(const LoadFailureView *view)
+{
+    return static_cast<AttemptLabel *>(view->findChild<QLabel *>(QStringLiteral("loadFailureAttempt"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LoadFailureView::LoadFailureView(QStackedWidget *body, LogCategory category, const char *what,
                                  std::function<void()> load)
@@ -33,6 +90,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setStyleSheet(AppTheme::css(u"color: @error; font-size: 15px;"));
 
+    auto *attempts = new AttemptLabel(this);
+
     m_retry = new QPushButton(screenIcon(QStringLiteral("refresh"), AppTheme::colors().primary),
                               QStringLiteral("Opnieuw proberen"), this);
     m_retry->setObjectName(QStringLiteral("loadRetryButton"));
@@ -43,6 +102,7 @@
     layout->setSpacing(16);
     layout->addStretch(1);
     layout->addWidget(m_text);
+    layout->addWidget(attempts);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -52,6 +112,7 @@
     // Guarded because the load runs code of the page, which may destroy it before the outcome is
     // reported.
     const QPointer<QWidget> page(m_body->parentWidget() ? m_body->parentWidget() : m_body);
+    const QPointer<LoadFailureView> view(this);
     try {
         m_load();
     } catch (...) {
@@ -61,6 +122,9 @@
         return false;
     }
     guarded_detail::reportSuccess(page);
+    // The view goes with its page, so it may be gone here as well.
+    if (view)
+        attemptLabel(view)->startOver();
     // Success does not switch pages here; the load function itself has to replace the spinner with
     // its content.
     return true;
@@ -79,11 +143,16 @@
 void LoadFailureView::_show(const QString &error)
 {
     m_text->setText(loadFailedPhrase() + error);
+    AttemptLabel *attempts = attemptLabel(this);
+    attempts->countFailure(error);
     // A second failure without a retry in between finds the view already in the stack, and only
-    // the text changes.
+    // the two texts change.
     if (m_body->indexOf(this) < 0)
         m_body->addWidget(this);
     m_body->setCurrentWidget(this);
+    // The focus goes to the button, so a screen reader gets the attempt from there. The text is
+    // empty on a first failure, which clears what an earlier run left.
+    m_retry->setAccessibleDescription(attempts->text());
     m_retry->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,7 +165,7 @@
     page->setFocus(Qt::OtherFocusReason);
     focusFirstFieldWhenShown(page);
     // Removing a page neither deletes it nor changes its parent, so _show can add the same view
-    // again.
+    // again. The attempt label keeps its count too: the load that follows continues the run.
     m_body->removeWidget(this);
     hide();
     m_body->setCurrentIndex(0);
